The version and checksum tests leave parts of `version.hpp` unchecked. `parse_part`, `parse_prerelease` and `parse_identifier` are reached only through `parse`. The rising list of versions has only single-digit core numbers, so an order that compares them as text would pass. The largest 64-bit number is not tried, and nor is a checksum list naming several different packages that are each looked up. Please cover these cases, along with the neighbouring error messages and malformed checksum lines. A mistake here could offer the wrong update or pick the wrong digest. Existing checks must all stay.

The tests here are mostly tables, and the tables are good at the cases they name. The gaps are in what they leave out. I compare them with what `version.hpp` promises: a `parse` that reads a whole version, three smaller functions beside it, a `compare` that follows SemVer precedence, and a lookup that takes both a checksum list and an asset name. The tests must describe the program as it stands, so every new expectation has to follow from that header or from a check that already exists.

The first gap is the smaller functions. The using declarations bring in `compare`, `parse` and `PrereleaseIdentifier`, and nothing for `parse_part`, `parse_prerelease` or `parse_identifier`. These functions are declared in the header with contracts of their own. If one breaks, a failure of `parse` only says that the whole text went wrong. Calling them directly makes the failure point at the right function.

For `parse_part` the interesting contract is its optional first argument. An absent part means that the core ran out, while an empty part means that two dots stand next to each other. Those cases give different messages: "missing minor in version: 1" for an absent minor, and "invalid minor in version: 1..3" for an empty one. The direct table passes `std::nullopt` and an empty text separately, so the distinction is checked where it is made.

The same table tests the edge of the number range. The present tests refuse 18446744073709551616 as a major, which is one above the largest `std::uint64_t`. They do not show that 18446744073709551615 is accepted. A reader that refused anything from 2^63 upwards would still satisfy the refusing row. I add the largest value as a major in the `parse` table and as a patch in the direct table, where the value above it is also refused.

For pre-releases I want each text to go two ways: straight into `parse_prerelease`, and through `parse` behind "1.0.0-". Both must give the same identifiers. With "x2.2x" both routes must give the two strings "x2" and "2x", because neither consists only of digits. The "2x" half matters most, since a number reader that stops at the first non-digit would turn it into 2 and lose the letter.

`parse_identifier` needs only three direct expectations: "11" is a number, "2x" is text, and the empty text is an empty string. The header states that the empty one counts as text. I deliberately leave out an all-digit identifier that is too large for 64 bits. The comments say that all-digit identifiers are numbers, but they do not settle what happens when the number does not fit. That would need checking in the implementation before a test could fix it.

The order test has the most important gap. Its list holds 11 versions and runs all 121 pairs, which is a sound design. However, the core numbers in it are only 0, 1 and 2. If `compare` treated major, minor and patch as text, every one of those pairs would still come out right. The numeric identifiers "beta.2" and "beta.11" protect only the pre-release part.

I extend the same list instead of writing a separate test, because the loop already checks both directions and equality. With "1.9.0" followed by "1.10.0", a comparison by text would put the second below the first, since '1' sorts before '9', and the pair would fail. The pair "1.0.9" and "1.0.10" does the same for the patch, and "2.0.0" followed by "10.0.0" does it for the major. The list then has 17 entries and 289 pairs, so the comment that says 121 has to change with it.

I end the list with "18446744073709551615.0.0". If the major were compared as a signed 64-bit number, this value would become -1 and sort below everything else. As the highest entry it would then fail against all the others. This is the same kind of concern that the maximum rows cover for reading, but now for the order.

The error rows of the `parse` table also leave a few positions untested. Overflow is refused for the major only, so I add a minor with the same value. I add "1", which lacks its minor, and "1.2.x", whose patch is not a number. The header says that the message shows the text after trimming, after one leading v is dropped and after the build metadata is cut. The input " v1.2+build " checks all three at once: the message must be "missing patch in version: 1.2".

`compare` promises the error of the first text that cannot be read. The present check with two unreadable texts has "1.2" on the left and "banana" on the right, and it expects the missing patch. An implementation that somehow preferred missing parts to invalid ones would also pass. Swapping the two texts and expecting the message about "banana" shows that position alone decides. The comment above that check is still true for both orders.

In the checksum table I add rows that follow from the header's description of a line: 64 hex digits, white space, optional stars and the exact name. A space, a tab and another space followed by two stars must still find the digest. A digest of 65 digits must be passed over in favour of a later good line, as one of 63 is. Names that merely contain "pkg.dmg", such as "pkg.dmg.sig" and "old-pkg.dmg", must find nothing.

The table loop always asks for "pkg.dmg", so a lookup that ignored its `asset_name` argument and always searched for that name would pass. I could add a column for the name, but every existing row would then repeat the same value. A short separate test reads better. One list names three packages, each with its own digest, and each name must return its own. A fourth name that is not in the list returns nothing. The middle digest is written in upper case, so its lowering is checked away from the first line too.

The new code uses `std::optional`, `std::string_view`, fixed-width integers and `UINT64_MAX`, and the file already uses `std::size` and `std::size_t`. I include their standard headers directly instead of relying on what `version.hpp` happens to bring in. The opening comment should also mention that the smaller functions are called on their own. No existing row or expectation goes away, and nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 /*
  * Tests the reading of version texts, their order, and the search for a file's digest in a
  * checksum list. parse yields three numbers and a list of pre-release identifiers, or an
- * invalid_response error. compare takes two texts, tells whether the first is newer, and hands on
- * the parse error when one cannot be read.
+ * invalid_response error; the functions for one core part, one identifier and a whole pre-release
+ * are also called on their own. compare takes two texts, tells whether the first is newer, and
+ * hands on the parse error when one cannot be read.
  */
 #include "update/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvale::agent::update {
@@ -16,6 +22,9 @@
 
 using version::compare;
 using version::parse;
+using version::parse_identifier;
+using version::parse_part;
+using version::parse_prerelease;
 using version::PrereleaseIdentifier;
 
 TEST(UpdateVersionParse, ReadsAndRefusesAsTabled) {
@@ -39,6 +48,7 @@
         {"1.2.3-rc.1+build", nullptr, 1, 2, 3, {std::string("rc"), std::uint64_t{1}}},
         {"1.2.3+build-x", nullptr, 1, 2, 3, {}},
         {"007.1.2", nullptr, 7, 1, 2, {}},
+        {"18446744073709551615.0.0", nullptr, UINT64_MAX, 0, 0, {}},
         {"1.2.3-rc..1", nullptr, 1, 2, 3, {std::string("rc"), std::string(), std::uint64_t{1}}},
         {"1.0.0-a/../../x", nullptr, 1, 0, 0, {std::string("a/"), std::string(), std::string("/"), std::string(), std::string("/x")}},
         {"V1.2.3", "invalid major in version: V1.2.3"},
@@ -51,6 +61,11 @@
         {"1.2-", "missing patch in version: 1.2-"},
         {"1..3", "invalid minor in version: 1..3"},
         {"18446744073709551616.0.0", "invalid major in version: 18446744073709551616.0.0"},
+        {"1.18446744073709551616.0", "invalid minor in version: 1.18446744073709551616.0"},
+        {"1", "missing minor in version: 1"},
+        {"1.2.x", "invalid patch in version: 1.2.x"},
+        // The message shows the text after trimming, without the v and the build part.
+        {" v1.2+build ", "missing patch in version: 1.2"},
         {"x.y-", "invalid major in version: x.y-"},
     };
     for (const auto& row : rows) {
@@ -70,11 +85,65 @@
     }
 }
 
+TEST(UpdateVersionParts, ReadsOneCorePartAsTabled) {
+    // An absent part is reported as missing, an empty one as invalid.
+    const struct {
+        std::optional<std::string_view> part;
+        const char* name;
+        const char* shown;
+        const char* error;  // nullptr: reads
+        std::uint64_t number;
+    } rows[] = {
+        {"0", "minor", "1.0.3", nullptr, 0},
+        {"007", "major", "007.1.2", nullptr, 7},
+        {"18446744073709551615", "patch", "1.2.18446744073709551615", nullptr, UINT64_MAX},
+        {"18446744073709551616", "patch", "1.2.18446744073709551616",
+         "invalid patch in version: 1.2.18446744073709551616", 0},
+        {"", "minor", "1..3", "invalid minor in version: 1..3", 0},
+        {std::nullopt, "minor", "1", "missing minor in version: 1", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        auto number = parse_part(row.part, row.name, row.shown);
+        ASSERT_EQ(number.ok(), row.error == nullptr);
+        if (number.ok()) {
+            EXPECT_EQ(number.value(), row.number);
+        } else {
+            EXPECT_EQ(number.error(), UpdateError::invalid_response(row.error));
+        }
+    }
+}
+
+TEST(UpdateVersionParts, SplitsAPrereleaseAsTabled) {
+    // Only digits from end to end make a number, so x2 and 2x both stay text.
+    const struct {
+        const char* text;
+        std::vector<PrereleaseIdentifier> identifiers;
+    } rows[] = {
+        {"rc", {std::string("rc")}},
+        {"11", {std::uint64_t{11}}},
+        {"x2.2x", {std::string("x2"), std::string("2x")}},
+        {"rc..1", {std::string("rc"), std::string(), std::uint64_t{1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse_prerelease(row.text), row.identifiers);
+        auto parsed = parse(std::string("1.0.0-") + row.text);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->pre, row.identifiers);
+    }
+    EXPECT_EQ(parse_identifier("11"), PrereleaseIdentifier(std::uint64_t{11}));
+    EXPECT_EQ(parse_identifier("2x"), PrereleaseIdentifier(std::string("2x")));
+    EXPECT_EQ(parse_identifier(""), PrereleaseIdentifier(std::string()));
+}
+
 TEST(UpdateVersionOrder, FollowsReleasePrecedence) {
-    // Listed in strictly rising order, so the position stands for the rank. All 121 pairs run,
+    // Listed in strictly rising order, so the position stands for the rank. All 289 pairs run,
     // which covers both directions and, where i equals j, that a version is not newer than itself.
+    // The steps up to a 10 fail an order by text; the last entry, 2^64 - 1, fails a signed one.
     const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                               "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
+                               "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.0.9", "1.0.10", "1.1.0",
+                               "1.9.0", "1.10.0", "2.0.0", "10.0.0", "18446744073709551615.0.0"};
     const std::size_t count = std::size(ascending);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count; ++j) {
@@ -110,6 +179,7 @@
     EXPECT_EQ(compare("banana", "1.2.3").error(), UpdateError::invalid_response("invalid major in version: banana"));
     // Both texts are unreadable here, and the error is about the left one.
     EXPECT_EQ(compare("1.2", "banana").error(), UpdateError::invalid_response("missing patch in version: 1.2"));
+    EXPECT_EQ(compare("banana", "1.2").error(), UpdateError::invalid_response("invalid major in version: banana"));
 }
 
 TEST(UpdateChecksumList, FindsTheAssetLineAsTabled) {
@@ -136,6 +206,9 @@
         {"first match wins", digest + " pkg.dmg\n" + lower + " pkg.dmg", digest},
         {"no white space", digest + "pkg.dmg", std::nullopt},
         {"other file", digest + " other.dmg", std::nullopt},
+        {"mixed white space and two markers", digest + " \t **pkg.dmg", digest},
+        {"65 digits skipped, later line tried", std::string(65, 'a') + " pkg.dmg\n" + lower + " pkg.dmg", lower},
+        {"names that contain it", digest + " pkg.dmg.sig\n" + digest + " old-pkg.dmg", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -144,5 +217,14 @@
     }
 }
 
+TEST(UpdateChecksumList, GivesEachFileItsOwnDigest) {
+    const std::string list = std::string(64, 'a') + "  pkg.dmg\n" + std::string(64, 'B') + " *pkg.exe\n" +
+                             std::string(64, '0') + "  pkg.deb\n";
+    EXPECT_EQ(checksum::find_asset_digest(list, "pkg.dmg"), std::string(64, 'a'));
+    EXPECT_EQ(checksum::find_asset_digest(list, "pkg.exe"), std::string(64, 'b'));
+    EXPECT_EQ(checksum::find_asset_digest(list, "pkg.deb"), std::string(64, '0'));
+    EXPECT_FALSE(checksum::find_asset_digest(list, "pkg.rpm").has_value());
+}
+
 }  // namespace
 }  // namespace quorvale::agent::update
